Filling a rectangle through meng_rechthoek is cheap only on a plain canvas. As soon as there is a clipping path, a soft mask, a blend mode or group bookkeeping, every pixel goes through meng separately. That repeats the clip test, the mask bounds tests and the address arithmetic for each pixel, even where a mask covers nothing. Large fills under a small clipping path pay for their whole area. Such fills should cost work in proportion to the part the masks can reach, with per-row facts settled per row. The pixels and the group's own opacity must come out exactly as they do today.

meng_rechthoek has two very different halves. On a plain canvas it multiplies the colour by a once and then walks each row with a pointer. When there is a masker, a zacht, a wijze other than Normaal, an uitsparing or a vorm, it falls back to two nested loops that call meng for each pixel of the rectangle.

That fallback is correct but wasteful. The rectangle has already been held to the clip and a has already been checked, yet meng tests both again for each pixel. It then asks each mask for waarde, which compares the position with the mask's box and recomputes the index. Whatever survives goes to leg or to meng_bijzonder, and the byte address in the bitmap is computed from x and y each time.

The largest loss is outside a mask's box. waarde gives 0 there, so meng returns without laying anything, but only after the call and the tests. Take a rectangle from 0 to 100 in both directions under a masker at x0 40, y0 40, with b 10 and h 10. Today the loops call meng 10000 times, and 9900 of those calls end at a coverage of 0. If the rectangle is first held to the mask's box, 100 pixels remain to be visited.

So the first step is to intersect the rectangle with the box of masker and with the box of zacht, whichever are present. This cannot change a pixel, because outside either box the product of the coverages is 0 and meng lays nothing. Inside the boxes the bounds tests of waarde always pass, so the coverage can be read straight from a row pointer into dekking.

The intersection can be empty, and that needs care. If x0 is no longer below x1, I return before any row pointer is formed, since a pointer into dekking for a position outside the box would be meaningless. If only the vertical range is empty, the loop over y does not run at all, so that case needs no test of its own.

The arithmetic has to stay in the same order for the bytes to stay the same. meng limits a to 1, multiplies by the clipping path's byte divided by 255.0, then by the soft mask's byte divided by 255.0, and lays nothing unless the result is above 0. I keep that sequence. With a at 1, a mask byte of 128 and black over a white pixel, both ways hand leg an alpha of 128 / 255, and a channel of 255 becomes 127.

I considered writing a new blending formula for the masked Normaal case, similar to the plain loop with its premultiplied c and rest. That would save little, because the alpha differs per pixel, and it would create another place where rounding could drift from meng. Calling leg directly is better: it is the function meng itself ends in when there is no blend mode and no group bookkeeping, and it already treats an alpha of exactly 1 without reading the backdrop.

The blend and group case is harder, because meng_bijzonder takes x and y and derives up to three addresses from them: the pixel in the bitmap, its counterpart in the copy of the group's beginning, and its entry in vorm. Along a row these simply advance, the first two by bpp bytes and the third by one. I therefore separate finding the pixel from blending it. A small record, Pixelplek, holds the three addresses, and the blending takes that record in place of coordinates.

meng_bijzonder itself has to remain with its present signature, since it is declared in the header and the inline meng calls it. It becomes a thin function that finds the addresses for one pixel and passes them on. Everything that draws pixel by pixel through meng therefore reaches the same blending code as the rectangles do, and there is no second copy of the knockout rules to keep in step. The new helpers stay local to this source file, so the header does not change.

Within the blending, the presence of an address replaces the tests on uitsparing and vorm. The clamped eigen_alpha is worked out twice in a knockout group that has a vorm, once to derive dekking and once for the group's own opacity, so I compute it once as e. The existing comment gives a good check: with v at 51, an a of 0.3 and an opacity of 0.6, dekking is 0.5 and the stored value is 0.1 + 0.3 = 0.4, which is 102. Outside a knockout group, v 51 with an a of 0.5 still gives 0.6, which is 153.

For a row, the addresses are found at the left edge of the narrowed rectangle and then advanced for each pixel, including those with no coverage. Nothing is read or written through them unless the coverage leaves an alpha above 0, so the set of touched pixels is the one meng touches. Advancing must leave an absent uitsparing or vorm as nullptr, because the blending relies on that to tell the cases apart. I assume the copy of the group's beginning spans the canvas's clip, as meng_bijzonder probably has to assume already.

The limit of a to 1 and the bytes per pixel are now needed by both halves, so they move ahead of the split, and the existing bytes_per_pixel and rechtstreeks members can replace the conditions spelled out by hand. The plain half sees the same a and the same bpp as before. The comment saying that meng must work out each pixel would no longer be true, so it has to be reworded, as does the one naming meng as the sole party that has done the bounds checks.

A test should compare meng_rechthoek with a double loop over meng on an identical canvas and demand equal bytes in both the bitmap and vorm. It should cover the gray, three-byte and four-byte formats, each mask alone and both together, a blend mode such as Vermenigvuldig, and a knockout group with and without vorm. The boxes worth choosing are one that partly overlaps the rectangle, one that misses it horizontally, one that misses it vertically, and two masks that do not meet each other. Mask bytes of 0, 128 and 255 exercise the skipped, mixed and opaque paths.

@@ -6,6 +6,47 @@
 
 namespace pdfmotor {
 
+namespace {
+
+// Holds a half-open rectangle to a mask's box; outside it the coverage is 0, so nothing is laid.
+void knip_op_masker(const Masker& m, int& x0, int& y0, int& x1, int& y1) {
+  x0 = std::max(x0, m.x0), x1 = std::min(x1, m.x0 + m.b);
+  y0 = std::max(y0, m.y0), y1 = std::min(y1, m.y0 + m.h);
+}
+
+// A mask's coverage from pixel (x, y) on, which must lie within its box.
+const uint8_t* dekking_vanaf(const Masker& m, int x, int y) {
+  return m.dekking.data() + static_cast<size_t>(y - m.y0) * m.b + (x - m.x0);
+}
+
+// Where one pixel is kept: in the bitmap, in the knockout group's beginning and in the group's own
+// opacity; the last two are nullptr where the canvas has none.
+struct Pixelplek {
+  uint8_t* q;
+  const uint8_t* begin;
+  uint8_t* v;
+  // To the next pixel of the row.
+  void verder(size_t bpp) {
+    q += bpp;
+    if (begin) begin += bpp;
+    if (v) ++v;
+  }
+};
+
+Pixelplek plek_van(const Doek& doek, size_t bpp, int x, int y) {
+  Pixelplek plek{doek.bm.buffer + static_cast<size_t>(y) * doek.bm.stride + bpp * static_cast<size_t>(x), nullptr,
+                 nullptr};
+  if (doek.uitsparing)
+    plek.begin = doek.uitsparing + static_cast<size_t>(y - doek.uitsparing_y0) * doek.uitsparing_stride +
+                 bpp * static_cast<size_t>(x - doek.uitsparing_x0);
+  if (doek.vorm) plek.v = doek.vorm + static_cast<size_t>(y) * doek.bm.breedte + x;
+  return plek;
+}
+
+void leg_bijzonder(const Doek& doek, size_t bpp, const Pixelplek& plek, const Kleur& c, double a);
+
+}  // namespace
+
 // The parameters shadow the clip members of the same names, hence the this-> here; both ranges are
 // half-open.
 void Doek::meng_rechthoek(int x0, int y0, int x1, int y1, double r, double g, double b, double a) {
@@ -13,16 +54,34 @@
   y0 = std::max(y0, this->y0), y1 = std::min(y1, this->y1);
   // Written as !(a > 0) so that an alpha that is not a number is turned away too.
   if (x0 >= x1 || y0 >= y1 || !(a > 0)) return;
-  // The opposite of rechtstreeks(): coverage, backdrop or group opacity may differ per pixel, so
-  // meng must work out each one.
-  if (masker || zacht || wijze != Mengwijze::Normaal || uitsparing || vorm) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) meng(x, y, r, g, b, a);
+  a = std::min(a, 1.0);
+  const size_t bpp = bytes_per_pixel();
+  // Coverage, backdrop or group opacity may differ per pixel, so each one is worked out as meng
+  // does it, but only within the masks' boxes and with the addresses found once a row.
+  if (!rechtstreeks()) {
+    if (masker) knip_op_masker(*masker, x0, y0, x1, y1);
+    if (zacht) knip_op_masker(*zacht, x0, y0, x1, y1);
+    if (x0 >= x1) return;
+    const bool bijzonder = wijze != Mengwijze::Normaal || uitsparing || vorm;
+    const Kleur kleur{r, g, b};
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* m = masker ? dekking_vanaf(*masker, x0, y) : nullptr;
+      const uint8_t* z = zacht ? dekking_vanaf(*zacht, x0, y) : nullptr;
+      Pixelplek plek = plek_van(*this, bpp, x0, y);
+      for (int i = 0; i < x1 - x0; ++i, plek.verder(bpp)) {
+        double deel = a;
+        if (m) deel *= m[i] / 255.0;
+        if (z) deel *= z[i] / 255.0;
+        if (!(deel > 0)) continue;
+        if (bijzonder)
+          leg_bijzonder(*this, bpp, plek, kleur, deel);
+        else
+          leg(plek.q, bpp, r, g, b, deel);
+      }
+    }
     return;
   }
-  a = std::min(a, 1.0);
   const double rest = 1 - a;
-  const size_t bpp = bm.formaat == FPDFBitmap_Gray ? 1 : bm.formaat == FPDFBitmap_BGR ? 3 : 4;
   // In the bitmap's byte order, blue first, and already multiplied by a. The fourth entry gives
   // alpha the same formula as the colours, which keeps the pixel premultiplied.
   double c[4] = {b * 255 * a, g * 255 * a, r * 255 * a, 255 * a};
@@ -60,12 +119,12 @@
   ab = ab + a - ab * a;
 }
 
-// Checks no bounds itself: meng has already held x and y to the clip and multiplied the masks'
-// coverage into a.
-void Doek::meng_bijzonder(int x, int y, const Kleur& c, double a) {
-  const size_t bpp = bm.formaat == FPDFBitmap_Gray ? 1 : bm.formaat == FPDFBitmap_BGR ? 3 : 4;
-  const size_t plek = static_cast<size_t>(y) * bm.stride + bpp * static_cast<size_t>(x);
-  uint8_t* q = bm.buffer + plek;
+namespace {
+
+// Checks no bounds itself: meng or meng_rechthoek has already held the pixel to the clip and
+// multiplied the masks' coverage into a.
+void leg_bijzonder(const Doek& doek, size_t bpp, const Pixelplek& plek, const Kleur& c, double a) {
+  uint8_t* q = plek.q;
   auto lees = [&](const uint8_t* bron, double* p, double& ab) {
     if (bpp == 1) {
       p[0] = p[1] = p[2] = bron[0] / 255.0;
@@ -80,29 +139,27 @@
   double p[3], ab;
   lees(q, p, ab);
   double dekking = a;  // how much of the pixel the drawing covers
-  if (uitsparing) {
+  const double e = std::clamp(doek.eigen_alpha, 0.0, 1.0);
+  if (plek.begin) {
     // Over the group's beginning, and that in place of what lay here in
     // the share the drawing covers.
-    double e = std::clamp(eigen_alpha, 0.0, 1.0);
     // An a of 0.3 at an opacity of 0.6 means half the pixel is covered.
     dekking = e > 0 ? std::min(1.0, a / e) : 0;
     double p0[3], a0;
-    lees(uitsparing + static_cast<size_t>(y - uitsparing_y0) * uitsparing_stride +
-             bpp * static_cast<size_t>(x - uitsparing_x0),
-         p0, a0);
+    lees(plek.begin, p0, a0);
     // Laid at full opacity e; coverage comes in only below, as the share in which this result
     // replaces the old pixel.
-    over(p0, a0, c, e);
+    doek.over(p0, a0, c, e);
     for (int i = 0; i < 3; ++i) p[i] = (1 - dekking) * p[i] + dekking * p0[i];
     ab = (1 - dekking) * ab + dekking * a0;
   } else {
-    over(p, ab, c, a);
+    doek.over(p, ab, c, a);
   }
-  if (vorm) {
-    uint8_t& v = vorm[static_cast<size_t>(y) * bm.breedte + x];
+  if (plek.v) {
+    uint8_t& v = *plek.v;
     // With v 51 (0.2) and a 0.5, the ordinary union is 0.6, stored as 153. In a knockout group,
     // dekking 0.5 and opacity 0.6 give 0.1 + 0.3 = 0.4, stored as 102.
-    double eigen = uitsparing ? (1 - dekking) * v / 255.0 + dekking * std::clamp(eigen_alpha, 0.0, 1.0)
+    double eigen = plek.begin ? (1 - dekking) * v / 255.0 + dekking * e
                               : v / 255.0 + a - v / 255.0 * a;
     v = naar_byte(eigen * 255);
   }
@@ -114,6 +171,13 @@
   q[1] = naar_byte(p[1] * 255);
   q[2] = naar_byte(p[0] * 255);
   if (bpp == 4) q[3] = naar_byte(ab * 255);
+}
+
+}  // namespace
+
+void Doek::meng_bijzonder(int x, int y, const Kleur& c, double a) {
+  const size_t bpp = bytes_per_pixel();
+  leg_bijzonder(*this, bpp, plek_van(*this, bpp, x, y), c, a);
 }
 
 // All four corners are mapped, since a rotation or skew can make any of them the outermost.
